The job name tests can pass without having tested anything. When a name is meant to be typed into the dialog and the name field refuses it, the text is dropped silently. A scripted button press that finds no button also goes unreported, and then a broken dialog looks just like a cancelled one. Such failures should make the test fail. The tests should also cover a stored name while the mode is Auto, typed names containing quotes, commas and backslashes, a second name typed over a first, and Cancel after a name was really typed.

The weak spot is in the scripted step that types the name. It returns true when `field` is null or `beginEditing()` answers false, whichever row was asked for. That is right for row 0, because choosing Auto disables the field. For row 1 it is wrong: the caller asked for a name to be typed, the typing did not happen, and the script carries on to the next button press as if it had.

This matters most for Cancel. Take `answer(1, "Q4 draft", "Cancel")` with a name field that refuses to be edited. Under the present lines the step returns true, Cancel is pressed, the label still shows the old name, and a check for the old name passes although no name was ever typed. With the new lines `typing` is false and `row` is 1, so `EXPECT_TRUE(typing || row == 0)` fails and its message quotes the lost text. With row 0 and the same refusal the expression is true, so choosing Auto with some text stays acceptable.

I considered demanding the opposite for row 0 as well, namely that the field must refuse typing once Auto is chosen. The comment in the step says so, but it is a statement about the dialog rather than about whether the script did its work. I keep the helper tolerant there and make it strict only where dropped text would falsify the test.

The second weak spot is `click()`, which ignores what `performClick()` answers and never asks the driver how the script went. A disabled button answers false and opens no dialog. A scripted press that finds no matching button ends the script, and the session aborts. To a test that expects an unchanged label, both look exactly like a successful Cancel. So `click()` now expects the button to have been pressed, the script to be used up, and the driver's list of problems to be empty.

Both driver checks are needed. If the last step is a press that finds nothing, the script is probably already empty, so `finished()` alone would be satisfied and only `problems()` tells the truth. If the dialog closes before the script is through, `problems()` may be empty while steps are left over, and those would then be played into the next dialog. Comparing `problems()` with an empty vector, rather than testing `empty()`, has the advantage that a failure prints the driver's own explanation. I put the checks in `click()` because every test that opens the dialog through it then gets them without repeating them.

With the helpers trustworthy, I can add the missing cases. The first is a restored mode of Auto with "Q3 plan" still in the `JobName` entry. The neighbouring test covers the reverse, a mode of Input without a name. A label that looked only at whether a name exists would satisfy that one and still be wrong here. The label must read "Auto", and saving must keep the mode at Auto. I make no claim about what saving does with the unused name, since that is a separate question.

The second case types a name that needs both kinds of escaping. For `say "hi", C:\new` the label must show exactly that text, while the saved entry must be `say \"hi\"%x2C C:\\new`: quotes and backslash preceded by a backslash, the comma as `%x2C`. Restoring an escaped name and saving it unchanged could succeed by simply keeping the old entry, so typing the name is what really exercises the escaping. The same test then types `C:\old` over it and expects `C:\\old` in the entry, which shows that the first name is replaced completely and that the backslash is escaped once, not twice.

The third case is Cancel after real typing. The test that already covers Cancel probably does so with Auto chosen, where the field takes no text, so it would not notice a dialog that stores the name as it is typed. Starting from Input with "Q3 plan", I type "Q4 draft" and cancel, then choose Auto and cancel. The label must stay "Q3 plan" after each, and both saved entries must be as they were.

Cancelling from Auto deserves its own test, because there two things could leak: the mode and the name. If only the name leaked, the label would still say "Auto", so what this test pins down is the mode, both in the label and in the saved `VLSpecificJobName`.

Everything stays inside the test code and uses the fixture and the driver as they are. The existing tests get stricter through the helpers, but they should still pass, because a typed name that reaches the label requires that the field accepted it and that OK was found. The one assumption to confirm by running them is that the dialog's cancelling button is really titled "Cancel"; if it were not, the stricter `click()` would now say so.

@@ -50,8 +50,11 @@
             if (row == 1) {
                 EXPECT_TRUE(radio && radio->clickCellAtRow(row, 0));
             }
-            // A disabled field (Auto chosen) takes no typing.
-            if (!field || !field->beginEditing()) return true;
+            // A disabled field (Auto chosen) takes no typing; for a chosen
+            // name the text must not get lost unnoticed.
+            const bool typing = field && field->beginEditing();
+            EXPECT_TRUE(typing || row == 0) << "the name field did not take \"" << text << "\"";
+            if (!typing) return true;
             kz::FieldEditor& editor = *field->currentEditor();
             editor.setSelectedRange({0, kz::Utf16::length(editor.string())});
             editor.insertText(text);
@@ -61,7 +64,10 @@
     }
     void click() {
         kz::Application::EventScope event(kz::Event::mouseDown({}));
-        button->performClick();
+        EXPECT_TRUE(button->performClick());
+        // A script that went wrong aborts the dialog, which looks like Cancel.
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(driver.problems(), std::vector<std::string>());
     }
 
     std::shared_ptr<Host> host;
@@ -76,6 +82,16 @@
     h->settings.setValue(customKey("JobName"), "");
     show(h);
     EXPECT_EQ(label(), "Auto");
+}
+
+TEST_F(PanelJobName, AutoWithAStoredNameShowsAuto) {
+    auto h = std::make_shared<MarkingHost>();
+    h->settings.setValue(customKey("VLSpecificJobName"), "Auto");
+    h->settings.setValue(customKey("JobName"), "Q3 plan");
+    show(h);
+    EXPECT_EQ(label(), "Auto");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("VLSpecificJobName"), "Auto");
 }
 
 TEST_F(PanelJobName, TheLabelShowsTheNameAsTypedAndTheEntryKeepsItEscaped) {
@@ -93,6 +109,21 @@
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->custom("JobName"), "say \\\"hi\\\"%x2C C:\\\\new");
     EXPECT_EQ(host->custom("VLSpecificJobName"), "Input");
+}
+
+TEST_F(PanelJobName, ATypedNameIsSavedEscapedAndTheNextOneReplacesIt) {
+    show(std::make_shared<MarkingHost>());
+    answer(1, "say \"hi\", C:\\new", "OK");
+    click();
+    EXPECT_EQ(label(), "say \"hi\", C:\\new");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("JobName"), "say \\\"hi\\\"%x2C C:\\\\new");
+
+    answer(1, "C:\\old", "OK");
+    click();
+    EXPECT_EQ(label(), "C:\\old");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("JobName"), "C:\\\\old");
 }
 
 TEST_F(PanelJobName, TheButtonSetsTheModeAndNameAndCancelChangesNothing) {
@@ -116,3 +147,31 @@
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->custom("VLSpecificJobName"), "Auto");
 }
+
+TEST_F(PanelJobName, CancelDropsANameTypedOverTheOldOne) {
+    auto h = std::make_shared<MarkingHost>();
+    h->settings.setValue(customKey("VLSpecificJobName"), "Input");
+    h->settings.setValue(customKey("JobName"), "Q3 plan");
+    show(h);
+    answer(1, "Q4 draft", "Cancel");
+    click();
+    EXPECT_EQ(label(), "Q3 plan");
+
+    answer(0, nullptr, "Cancel");
+    click();
+    EXPECT_EQ(label(), "Q3 plan");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("VLSpecificJobName"), "Input");
+    EXPECT_EQ(host->custom("JobName"), "Q3 plan");
+}
+
+TEST_F(PanelJobName, CancelAfterTypingANameLeavesAuto) {
+    auto h = std::make_shared<MarkingHost>();
+    h->settings.setValue(customKey("VLSpecificJobName"), "Auto");
+    show(h);
+    answer(1, "Q4 draft", "Cancel");
+    click();
+    EXPECT_EQ(label(), "Auto");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->custom("VLSpecificJobName"), "Auto");
+}
